In the SASL list editor, adding or removing a mechanism leaves nothing selected in either list. Anyone who wants to assign several mechanisms, or place a new one in the order, has to select again after every step. After a successful add or remove, the mechanism that moved should be selected in the list where it now appears, and a neighbouring item should be selected in the list it left.

Add puts the selected available mechanism into FList and finishes with UpdateList. Remove deletes the selected assigned entry and finishes the same way. UpdateList rebuilds both views and, as far as I know, resets both selection indexes to -1, which is reasonable because old positions mean little in a rebuilt view. Neither operation selects anything afterwards, so a user who assigns three mechanisms has to select three times, and a newly added entry cannot be moved until it is selected by hand.

The obvious alternative is to let UpdateList preserve the selections itself. I prefer to leave it alone, because it only sees the finished list and does not know which item has just moved. Add and Remove do know that, so they can save the position before the rebuild and select afterwards. The rule for the list that an item leaves is the same in both directions, so it goes into one small helper: keep the position, or take the last item if that position no longer exists. For an empty view this gives -1.

Suppose the available view holds A, B and C, nothing is assigned, and B is selected at position 1. Today Add assigns B and leaves both views without a selection. With the new behaviour B is selected in the assigned view, and position 1 of the available view now holds C, which is selected. A second Add assigns C, and since only A is left, the selection falls back to position 0. In the other direction, removing C at position 2 from an assigned view of A, B and C selects B at position 1, and C becomes the selected available item if it is offered there again.

Some cases need care. If the mechanism has disappeared from GlobalSASLList before Add runs, nothing moves, so I select nothing and a repeated Add cannot silently take a different mechanism. The new entry goes to the end of FList and has a mechanism, so it should also be the last one shown. Remove has to read the mechanism pointer before the entry is deleted, and afterwards it only compares that pointer. The removed mechanism may not reappear as available, for instance because another entry still holds it; then the available view stays without a selection. Remove without a selection still just calls UpdateList.

A test should add from the middle and from the end of the available view and check both selections each time, including the case where the last available mechanism is used up. It should do the same for Remove, with an assigned list that holds one mechanism twice as an extra case. An Add whose mechanism has been destroyed should leave the assigned list as it was and both selections empty. Any existing check that expects no selection after a successful Add or Remove would have to follow the new behaviour.

@@ -22,6 +22,12 @@
   return LLock;
 }
 std::string ItemText(const TZnSASL& AMechanism) { return AMechanism.Name() + ": " + AMechanism.ServiceName(); }
+// The position to select in a view that now has ACount items, after the item at AIndex has left it:
+// the same position, or the last one if the view has become too short, or -1 if it is empty.
+int IndexAfterLeaving(int AIndex, size_t ACount) {
+  const int LLast = static_cast<int>(ACount) - 1;
+  return AIndex < LLast ? AIndex : LLast;
+}
 }  // namespace
 
 TfrmSASLListEditorVCL::TExecuteHandler& TfrmSASLListEditorVCL::Handler() {
@@ -104,21 +110,44 @@
 
 void TfrmSASLListEditorVCL::Add() {
   if (FAvailableIndex < 0) return;
-  TZnSASL* LMechanism = FAvailable[static_cast<size_t>(FAvailableIndex)].Mechanism;
+  const int LIndex = FAvailableIndex;
+  TZnSASL* LMechanism = FAvailable[static_cast<size_t>(LIndex)].Mechanism;
+  bool LAdded = false;
   {
     // The mechanism may have been destroyed since the list was read.
     TThreadList::TLocked LLive(GlobalSASLList());
     // IndexOf compares pointers only, so a mechanism that is gone is never dereferenced. The lock
     // covers SetSASL too and is released before UpdateList takes it again.
-    if (LLive->IndexOf(LMechanism) >= 0) FList->Add()->SetSASL(LMechanism);
+    if (LLive->IndexOf(LMechanism) >= 0) {
+      FList->Add()->SetSASL(LMechanism);
+      LAdded = true;
+    }
   }
   UpdateList();
+  // If the mechanism is gone, nothing has moved and nothing is selected.
+  if (!LAdded) return;
+  // The new entry is the last in FList and has a mechanism, so it is also the last one shown.
+  SelectAssigned(static_cast<int>(FAssigned.size()) - 1);
+  SelectAvailable(IndexAfterLeaving(LIndex, FAvailable.size()));
 }
 
 void TfrmSASLListEditorVCL::Remove() {
+  if (FAssignedIndex < 0) {
+    UpdateList();
+    return;
+  }
+  const int LIndex = FAssignedIndex;
+  TZnSASLListEntry* LEntry = FAssigned[static_cast<size_t>(LIndex)].Entry;
+  // Read before the entry is deleted; afterwards the pointer is only compared.
+  const TZnSASL* LMechanism = LEntry->SASL();
   // Deletes by the entry's own index, since the view position may be smaller.
-  if (FAssignedIndex >= 0) FList->Delete(FAssigned[static_cast<size_t>(FAssignedIndex)].Entry->Index());
+  FList->Delete(LEntry->Index());
   UpdateList();
+  SelectAssigned(IndexAfterLeaving(LIndex, FAssigned.size()));
+  // Finds nothing if the mechanism is not available again, e.g. because another entry still has it.
+  for (size_t i = 0; i < FAvailable.size(); ++i) {
+    if (FAvailable[i].Mechanism == LMechanism) SelectAvailable(static_cast<int>(i));
+  }
 }
 
 void TfrmSASLListEditorVCL::MoveUp() {
